The directory listing tests spell out the same checks of an entry again and again, and each time they cover a different part of it. A listed link has its kind and link path compared but not its full path, a fifo has its kind alone, and an entry built from a directory and a name has only its full path. The two entries that cannot be listed are also checked unevenly. State these expectations once and apply them alike to the listed, constructed and refused entries in these tests, keeping every present check, so that a wrong field cannot slip through.

The Listing tests check two things repeatedly: what a CppDir::File says about itself, and what a CppDir looks like after it refuses such a File. Both are written out by hand at each use. The fixture class Listing is empty, so it offers no shared place for these expectations, and each group of assertions has picked its own subset of the getters.

The subsets have gaps. Among the listed entries, "file" has its kind and full path compared, "link" its kind and link path, and "sub" and "fifo" only their kind. Among the constructed entries, whole has its name, directory and kind compared, parts only its full path, and missing its validity and kind. For refusals, the CppDir made from "file" is checked for is_ok, the error text and an empty list, while the one made from missing is checked for the first two only.

I put two helpers into the fixture. expect_entry takes a File, the expected name and the expected kind, and compares the name, the full path, the kind and the link path. expect_refused takes a File and the exact error text, opens a CppDir on the File, and compares is_ok, the text and the file list. The fixture is the right home because expect_entry needs path() to build the full path from the scratch directory. A free function would need the directory passed in at every call. A table of names and kinds would shorten the four listed entries, but it would not help the constructed ones, which come from different constructors.

The link path needs no parameter of its own. The header says that get_link_path gives the link's own path, not resolved, or an empty text for other entries. The expected value therefore follows from the kind: path(name) for F::LINK and an empty std::string otherwise. This keeps the existing comparison for "link" and also pins the empty answer for a regular file, a directory, a fifo and an entry that does not exist.

Take parts, built as CppDir::File(dir, "f") after "f" has been written. Today only get_full_path is compared with path("f"), so a constructor that left the kind at UNKNOWN would still pass. With expect_entry(parts, "f", F::REGULAR), the kind UNKNOWN fails against REGULAR, and the name "f" and the empty link path are compared as well. For the listed "link", the present lines accept any full path as long as the kind is LINK and get_link_path gives path("link"). Under the new lines both paths have to equal path("link").

Some checks stay at their call sites on purpose. The comparison of dir with whole.get_path() belongs to the entry made from a single path, because that is where the directory has to be split off. The negated test of missing also stays, since it concerns validity and not a field that all entries share. The successful opening of "sub" remains as it is, because it is not a refusal. The refusal texts are still compared for equality, including the spelling "file is not a direcory", so no check becomes looser.

Shared helpers have one cost: a failure is reported at the helper's line instead of the caller's. To make up for this, the kind and link path comparisons print the entry's name, and the name and full path comparisons show it in their expected values. expect_refused prints the expected error text with its two boolean checks, which tells its two callers apart. whole and parts share the name "f", so a failure there still needs a look at the test, which I accept for two neighbouring entries.

The additional expectations should hold with the program as it stands. The full path of a listed entry is already shown correct for "file", and the other entries in the same directory are probably built in the same way. The name and full path of missing probably come straight from the constructor's arguments, whether or not the entry exists. The CppDir made from missing is newly constructed and never opens a directory successfully, so its list should be empty. Only test code changes, so nothing outside these tests is affected.

@@ -127,6 +127,25 @@
 
 class Listing : public Scratch
 {
+protected:
+  // Checks an entry of the scratch directory, however it was made: its name, full path and kind,
+  // and its link path, which is the entry's own path for a link and empty for any other kind.
+  void expect_entry(const CppDir::File &file, const std::string &name, F::Enum kind) const
+  {
+    EXPECT_EQ(name, file.get_name());
+    EXPECT_EQ(path(name), file.get_full_path());
+    EXPECT_EQ(kind, file.get_type().get_value()) << name;
+    EXPECT_EQ(kind == F::LINK ? path(name) : std::string(), file.get_link_path()) << name;
+  }
+
+  // Checks that CppDir refuses to list the entry, with exactly this error text and an empty list.
+  static void expect_refused(const CppDir::File &file, const std::string &error)
+  {
+    CppDir refused(file);
+    EXPECT_FALSE(refused.is_ok()) << error;
+    EXPECT_EQ(error, refused.get_error());
+    EXPECT_TRUE(refused.get_files().empty()) << error;
+  }
 };
 
 TEST_F(Listing, ReportsRealKindsAndInodes)
@@ -145,13 +164,11 @@
     by_name[file.get_name()] = &file;
   // Four entries made here plus "." and ".." give six.
   ASSERT_EQ(6u, by_name.size()); // with "." and ".."
-  EXPECT_EQ(F::REGULAR, by_name["file"]->get_type().get_value());
-  EXPECT_EQ(F::DIR, by_name["sub"]->get_type().get_value());
+  expect_entry(*by_name["file"], "file", F::REGULAR);
+  expect_entry(*by_name["sub"], "sub", F::DIR);
   // The link is reported as LINK, not as the kind of the file it points to.
-  EXPECT_EQ(F::LINK, by_name["link"]->get_type().get_value());
-  EXPECT_EQ(F::FIFO, by_name["fifo"]->get_type().get_value());
-  EXPECT_EQ(path("link"), by_name["link"]->get_link_path());
-  EXPECT_EQ(path("file"), by_name["file"]->get_full_path());
+  expect_entry(*by_name["link"], "link", F::LINK);
+  expect_entry(*by_name["fifo"], "fifo", F::FIFO);
 
   struct stat st;
   // lstat is used so the inode compared is that of the entry itself.
@@ -161,32 +178,25 @@
   // A listed directory can be opened in turn; a file cannot.
   CppDir inner(*by_name["sub"]);
   EXPECT_TRUE(inner.is_ok()) << inner.get_error();
-  CppDir not_dir(*by_name["file"]);
-  EXPECT_FALSE(not_dir.is_ok());
-  EXPECT_EQ("file is not a direcory", not_dir.get_error());
-  // Opening a non-directory leaves an error text and an empty list.
-  EXPECT_TRUE(not_dir.get_files().empty());
+  expect_refused(*by_name["file"], "file is not a direcory");
 }
 
 TEST_F(Listing, EntriesMadeFromPaths)
 {
   put("f", "");
   CppDir::File whole(path("f"));
-  EXPECT_EQ("f", whole.get_name());
+  // A File built from a single path splits it into directory and name and finds its kind on disk.
+  expect_entry(whole, "f", F::REGULAR);
   EXPECT_EQ(dir, whole.get_path());
-  // A File built from a single path splits it into directory and name and finds its kind on disk.
-  EXPECT_EQ(F::REGULAR, whole.get_type().get_value());
 
   CppDir::File parts(dir, "f");
-  EXPECT_EQ(path("f"), parts.get_full_path());
+  expect_entry(parts, "f", F::REGULAR);
 
   CppDir::File missing(dir, "nothing");
+  // An entry naming nothing tests false with kind UNKNOWN, and CppDir refuses to list it.
   EXPECT_TRUE(!missing);
-  EXPECT_EQ(F::UNKNOWN, missing.get_type().get_value());
-  CppDir refused(missing);
-  EXPECT_FALSE(refused.is_ok());
-  // An entry naming nothing tests false with kind UNKNOWN, and CppDir refuses to list it.
-  EXPECT_EQ("file not valid", refused.get_error());
+  expect_entry(missing, "nothing", F::UNKNOWN);
+  expect_refused(missing, "file not valid");
 
   CppDir::File root("/");
   CppDir listing(root);
